A UI object tilted about x or y is laid out with the wrong turn in the canvas plane. A half turn about y, as at the end of a card flip, puts the object and its children upside down about the pivot, and a partial tilt distorts whatever z rotation the object also has. The layout should take from a Transform's rotation only its turn about z, however the object is tilted. A tilt about x or y alone should leave the layout as it was. This matters because hit testing and screen positions both go through the same matrix.

PivotMatrix is where a Transform's rotation enters the layout. It rotates the unit x axis by localRotation, drops the z component of the result, and uses atan2 on the remaining x and y as the angle of a 2D rotation. That is sure to equal the z rotation only when the object turns about z alone. With a tilt as well, the x axis can leave the canvas plane, and the direction of its projection need no longer be the z angle.

The clearest failure is a half turn about y. The x axis goes to (-1, 0, 0), atan2 gives pi, and the matrix becomes a 180 degree rotation in the plane. Take a pivot at (960, 540), a scale of 1 and the point (1060, 590). The present lines send it to about (860, 490), so what was right of and above the pivot is now left of and below it. During a flip the angle is 0 until the tilt passes 90 degrees, and then it jumps to pi. At exactly 90 degrees both arguments of atan2 are close to 0, so rounding decides the result.

Partial tilts are wrong in a quieter way. Take a turn of 30 degrees about z followed by a tilt of 60 degrees about y. The x axis ends up with x = 0.433 and y = 0.5, which atan2 reads as about 49 degrees. The same turn followed by a tilt of 60 degrees about x gives about 16 degrees. The z turn is 30 degrees in both cases, and RectTransform describes its own contract as localScale and z rotation about the pivot.

I want the part of the quaternion that turns about z, which is its twist about that axis. The twist is the quaternion made of the w and z components alone, normalised. For a turn by an angle a, these components are proportional to cos(a/2) and sin(a/2). The double-angle formulas therefore give the cosine as (w*w - z*z) / (w*w + z*z) and the sine as 2*w*z / (w*w + z*z). The matrix needs just those two numbers, so no angle has to be computed.

For the 30 degree turn with the 60 degree tilt about y, w is about 0.837 and z about 0.224. The formulas give 0.866 and 0.5, which are the cosine and sine of 30 degrees. For the half turn about y, z is 0 and w is either 0 or a tiny rounding residue. The cosine is then exactly 1 and the sine 0, so (1060, 590) stays at (1060, 590).

I considered reading z from localEulerAngles, since Transform offers it. The answer would then depend on the order in which the engine composes Euler angles, and some conversions report a half turn about y as half turns about the other two axes, which would bring the same fault back. Projecting both rotated axes onto the canvas would foreshorten and mirror the object, which goes beyond the z rotation that RectTransform promises. A mirrored picture remains available through a negative localScale.

Dividing by w*w + z*z needs one guard. When both components are exactly 0, the rotation is a half turn about an axis lying in the canvas plane, and its turn about z is undefined. I treat that as no turn. I do not want a wider tolerance, because a flip normally ends at a half turn, where w and z are tiny but can still hold the right ratio. Snapping those to zero would discard a z rotation that the object keeps through the rest of the flip.

The exact identity has to survive, because ToLocal and ChildLayout compare against it to skip matrix work. The present shortcut tests localRotation against the identity quaternion, so every tilted object misses it. I test the extracted turn instead. With z at 0 the numerator and the denominator are the same value, so the cosine is exactly 1 and an unscaled object with a single-axis tilt now takes the shortcut. ChildLayout then leaves the parent's matrix as it is.

Objects that turn only about z keep their angle, apart from rounding in the last digits, and the scale terms sit in the same matrix positions as before. One result does change beyond the plain flips. An object tilted about both x and y can have a real twist about z, because composing two tilts produces one, and the layout will now use that twist instead of the direction of the projected x axis. That follows from taking the z turn independently of any Euler order.

ToLocal still refuses only a matrix whose determinant is nearly 0. The twist matrix is a proper rotation, so a tilt cannot make the map singular, and an object seen edge on can still be hit. That deserves a remark beside the check, since a reader could expect otherwise. UiTree hit tests through ToLocal, and UiFocus and UiClick use ToScreen, so they all follow the corrected matrix. Drawing probably uses toCanvas too, which is worth checking.

Tests should pin down that a half turn about y leaves ToCanvas of an off-centre point unchanged, and that a child of such an object keeps its place. They should also check that a 30 degree z turn combined with a 60 degree tilt about x or about y maps points as the plain 30 degree turn does, within a small tolerance. A pure z turn with a non-uniform scale guards the matrix layout, and a scale of 0 must still make ToLocal return false.

@@ -1,8 +1,9 @@
 /*
  * Works out where a UI object lies. LayoutOf starts with the root canvas and applies ChildLayout
  * once per object down to the one asked for, carrying a rect and a matrix: the rect leaves out the
- * Transforms' scale and rotation, while the matrix gathers them. The conversions then go between
- * that local space, canvas units and the window.
+ * Transforms' scale and rotation, while the matrix gathers the scale and the turn about z. The rest
+ * of a rotation, the tilt out of the canvas plane, has no place in a flat layout and is left out of
+ * both. The conversions then go between that local space, canvas units and the window.
  */
 #include "engine/ui/Layout.hpp"
 
@@ -22,17 +23,41 @@
     return m;
 }
 
-// Scale and z rotation of the Transform about the pivot point.
+// A turn within the canvas plane, counterclockwise as y is up.
+struct PlaneTurn {
+    float cos = 1.0f;
+    float sin = 0.0f;
+
+    bool IsNone() const { return cos == 1.0f && sin == 0.0f; }
+};
+
+// The part of a rotation that turns about z (its twist about that axis). The heading of the rotated
+// x axis would not do: a tilt bends it, and a half turn about y reverses it.
+PlaneTurn TurnAboutZ(const glm::quat& q) {
+    // w and z alone are the cosine and sine of half the turn, up to a common factor. The
+    // double-angle formulas make the whole turn of them, and dividing takes the factor out.
+    float ww = q.w * q.w;
+    float zz = q.z * q.z;
+    float lengthSquared = ww + zz;
+    // A half turn about an axis in the canvas plane has no turn about z to speak of.
+    if (lengthSquared == 0.0f) return {};
+    PlaneTurn turn;
+    turn.cos = (ww - zz) / lengthSquared;
+    turn.sin = 2.0f * q.w * q.z / lengthSquared;
+    return turn;
+}
+
+// Scale of the Transform and its turn about z, both about the pivot point.
 glm::mat3 PivotMatrix(const Transform& t, glm::vec2 pivotPoint) {
     glm::vec2 scale(t.localScale.x, t.localScale.y);
-    bool unrotated = t.localRotation == glm::quat(1, 0, 0, 0);
+    PlaneTurn turn = TurnAboutZ(t.localRotation);
     // Returns an exact identity for the plain case, which the comparisons in ToLocal and
-    // ChildLayout rely on to skip matrix work.
-    if (scale == glm::vec2(1.0f) && unrotated) return glm::mat3(1.0f);
-    glm::vec3 xAxis = t.localRotation * glm::vec3(1, 0, 0);
-    float angle = std::atan2(xAxis.y, xAxis.x);
-    float c = std::cos(angle), s = std::sin(angle);
-    glm::mat3 rs(c * scale.x, s * scale.x, 0, -s * scale.y, c * scale.y, 0, 0, 0, 1);
+    // ChildLayout rely on to skip matrix work. A tilt about x or y alone is a plain case too.
+    if (scale == glm::vec2(1.0f) && turn.IsNone()) return glm::mat3(1.0f);
+    // One column a line: the x axis, the y axis, no offset.
+    glm::mat3 rs(turn.cos * scale.x, turn.sin * scale.x, 0,
+                 -turn.sin * scale.y, turn.cos * scale.y, 0,
+                 0, 0, 1);
     // Read right to left: move the pivot to the origin, scale, rotate, move back.
     return Translation(pivotPoint) * rs * Translation(-pivotPoint);
 }
@@ -48,7 +73,8 @@
         local = canvasPoint;
         return true;
     }
-    // A scale of 0 on either axis leaves no inverse; local is then not written.
+    // A scale of 0 on either axis leaves no inverse; local is then not written. A tilt never does
+    // this, since the matrix leaves it out: an object seen edge on can still be hit.
     if (std::abs(glm::determinant(toCanvas)) < 1e-8f) return false;
     local = glm::vec2(glm::inverse(toCanvas) * glm::vec3(canvasPoint, 1.0f));
     return true;
@@ -78,6 +104,7 @@
     l.rect = rt->RectIn(parent.rect);
     glm::vec2 pivotPoint = l.rect.min + rt->pivot * l.rect.size();
     glm::mat3 own = PivotMatrix(*child.transform(), pivotPoint);
+    // With neither scale nor turn about z, the parent's matrix serves as it is.
     if (own != glm::mat3(1.0f)) l.toCanvas = parent.toCanvas * own;
     return l;
 }
